The code that paints the column title row spells out each variation as its own drawing call. The background is filled by one call per theme, the title is drawn by one call for the sorted column and another for the rest, and the sort mark has one triangle per direction. The insets and mark sizes are bare numbers repeated across these calls, so a small visual adjustment is easy to apply to one variant and miss in another. Please remove that repetition and give the measurements names. What appears on screen must stay exactly the same.

ColumnHeader::draw makes three decisions, and it writes a full drawing call for each outcome. It fills bounds with one of two gradients depending on daylightTheme, it draws a title in themeColor(7) or in accent depending on sortColumn, and it draws one of two triangles depending on descending. In each pair the two calls agree in some arguments and differ in the others, so a reader has to compare them argument by argument to find out what the condition really controls.

The numbers make this worse. The inset of 10 appears in origin and again in ax, and it is also hidden inside the 20 that an ordinary title gives up and the 38 that the sorted title gives up. The mark's width of 8 and its half, 4, are spread over six points in two calls. The comment above the second drawTextFitted call has to explain that 38 is 18 more than 20, for the gap of 5 and the mark of 8. If somebody changes the inset, four literals have to move together, and the code does not say so.

I start with the measurements. titleInset is 10, markGap is 5, markSize is 8 and markRoom is 18, all next to columnShares in the unnamed namespace, because they are layout figures of the same kind. I do not derive markRoom from the gap and the mark alone, since 5 plus 8 is only 13 and using that would widen the sorted title's limit by 5. The comment on markRoom therefore states that 5 of the 18 stay free, which the present comment leaves for the reader to work out.

For the background, the condition only chooses colours. The rectangle and the radius of 0 are common to both themes, so I choose top and bottom by daylightTheme and call fillRoundedRect once. I considered a small struct holding a pair of colours per theme, but it would have a single use and would be longer than two conditional expressions. Moving the colours into the theme palette would reach into other files, and this cleanup does not need that.

For the title, a local sorted replaces the early continue. The colour is accent or themeColor(7), and the reserved width is 2 * titleInset plus either markRoom or 0. Take a column rectangle at x 0, y 0 with width 250 and height 30. Today an unsorted title there starts at x 10 and may use 230, while a sorted one starts at the same x and may use 212. With the new expressions the reserved widths are 20 and 38, so the limits are again 230 and 212. The mark is then drawn under if (sorted), after the text, which keeps the order of the canvas calls.

The two triangles are mirror images about the horizontal line at cy. I put the shape into drawSortMark, which receives the middle of the mark's left edge and the direction. A signed offset called rise is 4 for descending and -4 for ascending; the base lies at y minus rise and the tip at y plus rise. A helper suits this better than more locals in the loop, because the sign trick deserves its own comment and draw then reads as background, title, mark.

In the same sorted column, suppose the canvas measures the title at 40. Then ax is 55 and cy is 15. For ascending order the current call passes (55, 19), (63, 19) and (59, 11); the helper gets (55, 15) with rise -4 and passes the same three points in the same order. For descending order both versions give (55, 11), (63, 11) and (59, 19). Keeping the vertex order matters as well as the shape, since a test with a recording canvas could compare the points one by one.

One detail I keep on purpose is that the mark's position comes from textWidth(title), the width of the whole title, and not from the width left after fitting. Changing that would move the mark whenever a title is cut, which is a visible change and not part of a cleanup. I also keep the order of the additions: origin.x already holds r.x + 10, then comes the text width, then the gap, so the floating-point result does not shift. textWidth is still called for the sorted column only.

The interface of ColumnHeader is untouched, and both the constants and the helper are local to this source file, so callers have nothing to adapt. Tests should pin the calls on a recording canvas: the gradient colours in both themes, the colour and width limit of a sorted and an unsorted title, and the three mark points in both directions. The values worked out above can serve as expectations, and they hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -15,6 +15,26 @@
 // Shares of the table width of the first five columns in display order; Time
 // takes what is left, so the columns always end exactly at the right edge.
 constexpr std::array<float, 5> columnShares{0.25f, 0.26f, 0.15f, 0.10f, 0.14f};
+
+// Space kept free between a title and the left and right edges of its column.
+constexpr float titleInset = 10;
+// The sort mark follows the sorted title after this gap and is this wide and high.
+constexpr float markGap = 5;
+constexpr float markSize = 8;
+// Width the sorted title gives up for the gap and the mark; 5 of it stay free.
+constexpr float markRoom = 18;
+
+// The sort mark points down for descending and up for ascending order;
+// `leftMiddle` is the middle of its left edge.
+void drawSortMark(Canvas& canvas, Point leftMiddle, bool descending) {
+  constexpr float half = markSize / 2;
+  // From the middle to the tip; the base lies as far on the other side.
+  const float rise = descending ? half : -half;
+  const float base = leftMiddle.y - rise;
+  canvas.fillTriangle(ColumnHeader::accent, Point{leftMiddle.x, base},
+                      Point{leftMiddle.x + markSize, base},
+                      Point{leftMiddle.x + half, leftMiddle.y + rise});
+}
 
 }  // namespace
 
@@ -55,29 +75,21 @@
 }
 
 void ColumnHeader::draw(Canvas& canvas) {
-  if (daylightTheme) {
-    canvas.fillRoundedRect(bounds, rgba(236, 238, 242), rgba(202, 204, 208), 0);
-  } else {
-    canvas.fillRoundedRect(bounds, rgba(67, 67, 67), rgba(33, 33, 33), 0);
-  }
+  const Color top = daylightTheme ? rgba(236, 238, 242) : rgba(67, 67, 67);
+  const Color bottom = daylightTheme ? rgba(202, 204, 208) : rgba(33, 33, 33);
+  canvas.fillRoundedRect(bounds, top, bottom, 0);
   const float lineHeight = canvas.lineHeight();
   for (std::size_t i = 0; i < displayColumns.size(); ++i) {
     const TrackColumn column = displayColumns[i];
     const Rect r = columnRect(bounds, column);
     const std::string& title = titles[i];
-    const Point origin{r.x + 10, r.y + (r.h - lineHeight) / 2};
-    if (column != sortColumn) {
-      canvas.drawTextFitted(title, themeColor(7), origin, r.w - 20);
-      continue;
-    }
-    // 18 less than the other titles get, for the 5 gap and the 8 wide mark.
-    canvas.drawTextFitted(title, accent, origin, r.w - 38);
-    const float ax = r.x + 10 + canvas.textWidth(title) + 5;
-    const float cy = r.y + r.h / 2;
-    if (descending) {
-      canvas.fillTriangle(accent, Point{ax, cy - 4}, Point{ax + 8, cy - 4}, Point{ax + 4, cy + 4});
-    } else {
-      canvas.fillTriangle(accent, Point{ax, cy + 4}, Point{ax + 8, cy + 4}, Point{ax + 4, cy - 4});
+    const Point origin{r.x + titleInset, r.y + (r.h - lineHeight) / 2};
+    const bool sorted = column == sortColumn;
+    const float reserved = 2 * titleInset + (sorted ? markRoom : 0);
+    canvas.drawTextFitted(title, sorted ? accent : themeColor(7), origin, r.w - reserved);
+    if (sorted) {
+      const float markLeft = origin.x + canvas.textWidth(title) + markGap;
+      drawSortMark(canvas, Point{markLeft, r.y + r.h / 2}, descending);
     }
   }
 }
